When an agent test fails, its output often gives too little to find the cause. A report that never arrives yields a bare false and an out-of-range exception, and a body that cannot be decoded gives neither its index nor its bytes. A missing log line does not show what was logged, and the send-thread, second-copy and heartbeat tests are as terse. The crash test even blames the session file when the child program could not be run. Make these failures say what was actually observed, without changing what the tests check.

These tests cross threads, a local server, files on disk and a child process, so a failure is likely to be intermittent or tied to one machine. The first output may then be the only evidence there is. At present most of the checks concerned wrap a bool in EXPECT_TRUE, and googletest can then print only the expression with "Actual: false". The information that would explain the failure exists at that moment, but nobody prints it.

The helper report(index) is the clearest case. It waits for index + 1 requests, waits for the sends, and then takes the body with at(index). Suppose report(1) is called and only one request ever comes. Today the output is a false waitForRequests(index + 1), followed by a std::out_of_range from at(1). Neither says whether the server saw no request, one request, or one it could not finish.

With the new lines the same call says "waiting for request 1; requests at the server: 1". Below that comes a row for request 0 with its method, its path and the size of its body, followed by the captured log lines. If request 0 was never completed or never answered, its row says so. That separates a second send that never started from a first one that got stuck, and those two lead to different places in the client.

The server already records all of this. ReceivedRequest carries method, path, body and the flags complete and answered, and requests() returns a copy, so reading it while connections are still being served is probably safe. I only need to turn it into text, which describeRequests does. I leave the headers out, because the path, the size and the two flags are enough to tell which send is which, and the message has to stay readable.

Decoding is the other weak point in report. DecodedReport::decode throws when the bytes run out, and an exception escaping from a test reaches the output only as its own text. It carries neither the index of the request nor its bytes. I catch std::exception, record a failure with the index, the decoder's text, the length and the hex of the body, and then rethrow. The rethrow matters: the test still ends where it ends today, and no caller receives a half-filled report.

I considered returning an empty DecodedReport after a timeout instead of letting at() throw. That would only move the confusion, because later checks would fail on default values and bury the first cause. So at() stays, the comment above the helper still explains why, and the failure recorded just before it now carries the detail.

The helper logged() compares whole lines, so a single changed character in a warning makes it false. Returning testing::AssertionResult instead of bool keeps the check at the call site exactly as it is, since EXPECT_TRUE accepts both. On a miss the message now quotes the wanted line and lists the captured ones, so a reworded warning stands right beside the expected text. The list is built from the same snapshot that was searched. A second snapshot could already contain a line logged in between, and the message would contradict itself.

The log can also be empty for an innocent reason, because AnalyticsUtil::log writes only while debug logging is on. In that case describeLog prints "captured log lines: 0". This is still useful, since it tells the reader that the list is empty and not that it was forgotten. I do not switch debug logging on in the fixture to fill it, because that would change the conditions every test runs under.

The test of the send threads benefits most from the log. Its counter goes up in a thread_local destructor that exists only in a thread that has logged the line about sending sessions. If g_sendThreadsEnded is 0 where 1 is expected, either waitForSends returned too early or no send thread ever logged that line. The bare numbers cannot tell these apart, while the captured lines can. The sink hands each line to captureLine before it creates the marker, so the evidence is always there. I attach the log to both counts and to both waits for requests, and the waits also get the list of requests.

In the test of the second running copy, the check that the server got nothing is EXPECT_TRUE on empty(). A failure there does not even give the number of requests. With the list attached, one stray request appears as "requests at the server: 1" with its path and body size. The captured log follows it, which may show which call sent it.

The crash test has a message that can be wrong. It attaches "the session file never held the event" to any exit status other than 1. The comment there gives that meaning only to 2, and runChild exits with 127 when execv fails. For a child binary that is missing, the test today compares 1 with 127 and blames the session file, which sends the reader after the heartbeat when the build is at fault. The WIFEXITED check above it has no message at all, so a child killed by signal 11 and one that could not be forked look the same.

A small function, describeChildEnd, turns the wait status into a sentence and serves both checks. For 127 it now says "the child program could not be run", and for 2 it keeps the old wording. For signal 11 it says "the child was ended by signal 11". The -1 from runChild is tested first, because it is not a real wait status and the wait macros should not be asked to interpret it. Any other exit status is printed as its number, without a guess at its meaning.

The heartbeat test polls the current session file for up to 25 seconds and then compares the event names. On a timeout it prints an empty list against "beat", which fits a file that is missing, a file with the wrong content, and a session that was never saved again after the event. I keep a description of the last read in the loop and print it together with beats(). Zero beats points at the thread, while several beats with "a session with 0 events" point at the save. The loop condition, the sleep and the deletion of the JSON value stay as they are.

No expectation, timeout or order of calls changes, and googletest evaluates the streamed text only when a check fails, so a passing run pays for little more than one short string per poll. I add no test for the messages themselves, because pinning their wording would make them costly to improve. What is worth verifying by hand is that each message appears when its check is made to fail, for instance by waiting for one request too many. The existing cases should keep passing unchanged.

@@ -56,11 +56,38 @@
 		AnalyticsTest::TearDown();
 	}
 
-	// An exact match of a whole captured line, not a substring.
-	bool logged(const std::string& line)
+	// An exact match of a whole captured line, not a substring. A miss lists the lines searched.
+	testing::AssertionResult logged(const std::string& line)
 	{
 		const std::vector<std::string> lines = loggedSnapshot();
-		return std::find(lines.begin(), lines.end(), line) != lines.end();
+		if (std::find(lines.begin(), lines.end(), line) != lines.end())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "no captured line is \"" << line << "\"; " << describeLog(lines);
+	}
+
+	// For failure messages: the captured lines, one per row.
+	static std::string describeLog(const std::vector<std::string>& lines)
+	{
+		std::string text = "captured log lines: " + std::to_string(lines.size());
+		for (const std::string& line : lines)
+			text += "\n  " + line;
+		return text;
+	}
+
+	// For failure messages: the requests the server has read so far, one per row, numbered as
+	// report() numbers them.
+	std::string describeRequests() const
+	{
+		const std::vector<ReceivedRequest> requests = server.requests();
+		std::string text = "requests at the server: " + std::to_string(requests.size());
+		for (size_t i = 0; i < requests.size(); ++i)
+		{
+			const ReceivedRequest& r = requests[i];
+			text += "\n  " + std::to_string(i) + ": " + r.method + " " + r.path + ", " + std::to_string(r.body.size()) + " body bytes";
+			text += r.complete ? "" : ", not complete";
+			text += r.answered ? "" : ", not answered";
+		}
+		return text;
 	}
 
 	// Names in the order of the session's event log.
@@ -73,12 +100,25 @@
 	}
 
 	// The index is zero-based: report(1) waits for two requests. Both waits only record a failure,
-	// so on a timeout at() throws std::out_of_range rather than decoding a missing body.
+	// so on a timeout at() throws std::out_of_range rather than decoding a missing body. A body
+	// that does not decode is recorded with its bytes before the decoder's exception goes on.
 	DecodedReport report(size_t index)
 	{
-		EXPECT_TRUE(server.waitForRequests(index + 1));
-		EXPECT_TRUE(AnalyticsSession::waitForSends(5000));
-		return DecodedReport::decode(server.requests().at(index).body);
+		EXPECT_TRUE(server.waitForRequests(index + 1))
+			<< "waiting for request " << index << "; " << describeRequests() << "\n" << describeLog(loggedSnapshot());
+		EXPECT_TRUE(AnalyticsSession::waitForSends(5000))
+			<< "a send still runs, waiting for request " << index << "; " << describeRequests();
+		const Bytes body = server.requests().at(index).body;
+		try
+		{
+			return DecodedReport::decode(body);
+		}
+		catch (const std::exception& e)
+		{
+			ADD_FAILURE() << "request " << index << " does not decode: " << e.what() << "\n"
+				<< body.size() << " bytes: " << hex(body);
+			throw;
+		}
 	}
 };
 }
@@ -146,17 +186,19 @@
 	analytics::AnalyticsUtil::setLogSink(&captureAndMarkSendThread);
 	g_sendThreadsEnded = 0;
 	AnalyticsAgent::startSession("KEY");
-	EXPECT_TRUE(server.waitForRequests(1));
+	// The log in the messages tells a send that never began (its line is missing, so nothing
+	// counts its thread) from one said to be done too early.
+	EXPECT_TRUE(server.waitForRequests(1)) << describeRequests() << "\n" << describeLog(loggedSnapshot());
 	EXPECT_TRUE(AnalyticsSession::waitForSends(10000));
-	EXPECT_EQ(1, g_sendThreadsEnded.load());
+	EXPECT_EQ(1, g_sendThreadsEnded.load()) << describeLog(loggedSnapshot());
 
 	// The same for a send the shutdown waits for.
 	AnalyticsAgent::pauseSession();
 	// The pause sends a second report; shutdown must then wait for that thread's end as well,
 	// making the count 2.
-	EXPECT_TRUE(server.waitForRequests(2));
+	EXPECT_TRUE(server.waitForRequests(2)) << describeRequests() << "\n" << describeLog(loggedSnapshot());
 	AnalyticsAgent::shutdown(10000);
-	EXPECT_EQ(2, g_sendThreadsEnded.load());
+	EXPECT_EQ(2, g_sendThreadsEnded.load()) << describeLog(loggedSnapshot());
 	// Restores the sink the other tests capture with, so the slow marker does not run in them.
 	analytics::AnalyticsUtil::setLogSink(&captureLine);
 }
@@ -322,19 +364,43 @@
 	AnalyticsAgent::logEvent("lost");
 	AnalyticsAgent::applicationWillTerminate();
 	EXPECT_TRUE(AnalyticsSession::waitForSends(5000));
-	EXPECT_TRUE(server.requests().empty());
+	EXPECT_TRUE(server.requests().empty()) << describeRequests() << "\n" << describeLog(loggedSnapshot());
 	// Nothing is written either: no current session file appears.
 	EXPECT_FALSE(AnalyticsFiles::exists(AnalyticsSession::currentSessionFilePath()));
 	::close(held);
 }
 
+namespace
+{
+// For failure messages: how the crash-event child ended, from what runChild returned.
+std::string describeChildEnd(int status)
+{
+	// Not a wait status: runChild's own answer.
+	if (status == -1)
+		return "the child could not be started or waited for";
+	if (WIFSIGNALED(status))
+		return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+	if (!WIFEXITED(status))
+		return "the child left the wait status " + std::to_string(status);
+	switch (WEXITSTATUS(status))
+	{
+	case 2:
+		return "the session file never held the event";
+	case 127:
+		return "the child program could not be run";
+	default:
+		return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+	}
+}
+}
+
 TEST_F(AgentTest, GameCrashedSurvivesAChildThatEndsSoonAfter)
 {
 	// The child starts the game's session, logs "Game crashed" and dies as soon as the session file
 	// on disk holds the event (the heartbeat saves it): 1, or 2 when it never does.
 	const int status = runChild("crash-event", "http://127.0.0.1:" + std::to_string(closedPort()));
-	ASSERT_TRUE(WIFEXITED(status));
-	ASSERT_EQ(1, WEXITSTATUS(status)) << "the session file never held the event";
+	ASSERT_TRUE(WIFEXITED(status)) << describeChildEnd(status);
+	ASSERT_EQ(1, WEXITSTATUS(status)) << describeChildEnd(status);
 	// After the restart, the new session picks up the child's saved session, marked crashed, with
 	// its one event.
 	restart();
@@ -359,6 +425,8 @@
 	EXPECT_TRUE(s->changed());
 	// Within a tick or two the current file holds the event.
 	std::vector<std::string> saved;
+	// What the last read found, for the message when the event never comes.
+	std::string lastRead = "not read yet";
 	// A hang guard: a tick is a second.
 	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
 	while (saved.empty() && std::chrono::steady_clock::now() < until)
@@ -366,10 +434,16 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		cJSON* json = AnalyticsFiles::readJSON(AnalyticsSession::currentSessionFilePath());
 		if (const auto data = analytics::AnalyticsSessionData::fromJSON(json))
+		{
 			saved = eventNames(*data);
+			lastRead = "a session with " + std::to_string(saved.size()) + " events";
+		}
+		else
+			lastRead = json ? "JSON that is no session" : "missing or not JSON";
 		cJSON_Delete(json);
 	}
-	EXPECT_EQ(std::vector<std::string>{"beat"}, saved);
+	EXPECT_EQ(std::vector<std::string>{"beat"}, saved)
+		<< "last read of the current session file: " << lastRead << "; beats so far: " << beater.beats();
 	EXPECT_FALSE(s->changed());
 	EXPECT_GE(beater.beats(), 1);
 
